When an operator clicks a link in the message box and the link cannot be opened, nothing tells them so. The line even turns purple, as if the page had opened. We want a failed click to bring up a warning that says what went wrong and shows the link, and it must not newly mark the line as opened. Links that do open should behave as they do today.

The default `OpenLinkHook` passes the result of `QUrl::fromUserInput` straight to `QDesktopServices::openUrl` and drops the bool that `openUrl` returns. The event filter then sets the purple style unconditionally. A missing browser or an unusable link therefore looks the same as a page that opened behind the box. The operator probably clicks again or gives up, with no hint of whether the link or the computer is at fault.

The difficulty is getting the failure from the hook back to the filter. Returning bool would be the natural design, but `OpenLinkHook` is a public `std::function` returning void that tests replace, so its type has to stay. I therefore keep a file-local `g_linkError`, which the filter clears before the call and the default hook fills on failure. A replacement hook does not know about it, so its clicks count as opened and still turn purple. Showing the warning inside the hook would tell the operator, but the filter would still colour the line.

For the warning I use `ShowMessageBox2` rather than `ShowWarning`. The dialog with the link stays on top of other windows, and a plain box could open beneath it while holding the input. A second box of the same class has the same window flags, and it still goes through `RouteMessage`, so a test recorder can answer it. Its record has an OK button, the reason on the first line and the link on the second. The second line carries no `Link` of its own, so a failure cannot lead to another clickable failure. Having the link as text also lets the operator take it elsewhere with Ctrl+C, which this dialog already supports.

Take a record line whose link is only two spaces. It passes the `isEmpty` check, and `fromUserInput` trims it to an invalid `QUrl`. Today nothing opens and the line turns purple. With the change, the warning reads リンクの形式が正しくありません。 and the line keeps its colour. Now take a well-formed web address on a computer where `openUrl` returns false. Today that line also turns purple, whereas the new warning reads リンクを開けませんでした。 with the address below it. I keep the two texts apart because the first points to a mistake in the record and the second to the computer. If a link opened earlier and fails on a later click, its line stays purple, which is still true of the first click.

A test can install a `MessageHook` recorder, keep the default `OpenLinkHook`, and release the mouse on a label whose link is blank. It should see one message of type `mtWarning` containing the format text, and an unchanged style sheet on the label. A second case with a replaced hook should see no message and the purple style. The `openUrl` failure depends on the host, so a test would need `QDesktopServices::setUrlHandler` or a platform without a browser, and I would leave that case to a manual check.

@@ -32,12 +32,20 @@
 constexpr int kLineTop = 24;
 constexpr int kLineStep = 24;
 const char* const kLinkProperty = "qxLink";
+// Why the last clicked link did not open; empty when it did. OpenLinkHook returns nothing, so the
+// default hook leaves its failure here for the event filter. A hook put in its place leaves it
+// empty, and its links count as opened.
+QString g_linkError;
 } // namespace
 
 // fromUserInput also takes a link written without a scheme, which the plain QUrl constructor would
-// read as a relative path.
+// read as a relative path. What it can make nothing of comes back as an invalid URL.
 std::function<void(const QString&)> TMessageBox2::OpenLinkHook = [](const QString& link) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    const QUrl url = QUrl::fromUserInput(link);
+    if (!url.isValid())
+        g_linkError = QStringLiteral("リンクの形式が正しくありません。");
+    else if (!QDesktopServices::openUrl(url))
+        g_linkError = QStringLiteral("リンクを開けませんでした。");
 };
 
 TMessageBox2::TMessageBox2(QWidget* parent) : QDialog(parent)
@@ -253,7 +261,19 @@
         auto* label = qobject_cast<QLabel*>(watched);
         const QString link = label ? label->property(kLinkProperty).toString() : QString();
         if (!link.isEmpty()) {
+            g_linkError.clear();
             OpenLinkHook(link);
+            if (!g_linkError.isEmpty()) {
+                // A second box of this class stays on top as this one does; a plain box could open
+                // beneath it. The link is shown as text, so that Ctrl+C can copy it.
+                TMessageBox2Rec failure;
+                InitMessageBox2Rec(0, failure); // 0 warning
+                failure.Buttons = mb2OK;
+                failure.Lines[0].Text = g_linkError;
+                failure.Lines[1].Text = link;
+                ShowMessageBox2(failure);
+                return true; // not opened, so the colour stays as it was
+            }
             label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;")
                                      .arg(BgrToColor(0x800080).name()));
             return true;
